While the pop-up of the detail drop-down is open, typing letters runs a key search that moves the highlight to the first matching item. Nothing in the list shows which letters the running search consists of, so a user cannot tell whether a key extended the search or started a new one.

Underline the searched letters at the start of each caption that begins with them, whatever the caption's case. The underline should follow the search key by key and disappear when the search ends. Cells drawn while no search is running should look as they do today.

The search text is kept in `FCurSearch`, and `KeySearch` hands it to `FItemSelector->LookupItem`. The timer tick clears it when the search is over. The drawing of a cell does not use that text: the caption goes out through a single `DrawText` call, and the notes follow. The only visible effect of a search in the list is therefore the cell that the lookup selects. If "A" and then "P" both lead to "Apple", the second key changes nothing in the list.

The information is already in the control, so the natural place for the feature is right after the caption's `DrawText`. At that point the caption font is still selected in the canvas with the colour of the cell's state. An underline measured and coloured there fits the text it belongs to, including in a hot or selected cell. I put the work in a function local to this source file, because it needs only the canvas, the caption, the search text and the text area.

I considered drawing the matched letters a second time with an underlined font. That would paint the glyphs twice, and antialiased edges would probably come out heavier than in the rest of the caption. Splitting the caption into two `DrawText` calls would be worse, because `DT_END_ELLIPSIS` has to judge the caption as a whole. A one-pixel line leaves the existing call alone. `TKeepPenAndBrush` puts the pen and brush back afterwards, so the notes are drawn with the same tools as before.

The comparison should agree with the lookup as far as the drawn text allows. `LookupItem` works on the plain, trimmed, upper-cased caption and expects an upper-cased search text. I therefore skip leading blanks, take a piece of the caption as long as the search, and compare its upper case with the search text. `MatchCase` plays no part in this lookup, so it plays none in the underline. A caption containing markup is drawn here as literal text, so it is underlined only if its literal characters begin with the search.

Take the search "AP" and the caption "Apple". Today the cell shows the bare caption. With the change, the piece is "Ap", its upper case equals "AP", and the line runs under those two letters. If the text area starts at x = 4 and "Ap" is 14 pixels wide, the line covers x = 4 up to but not including 18, because `LineTo` leaves its end point out. "Banana" gives the piece "Ba", which does not match, so that cell stays bare. "Apricot" is underlined too, which shows the user that another item still fits the search.

A few cases need care. An empty search returns before anything is measured, so ordinary painting is unaffected. A caption shorter than the search yields a shorter piece and cannot match unless its upper case is longer. Some letters grow in upper case, such as "ß", which becomes "SS". Comparing a piece of the search's length rejects such a caption instead of underlining the wrong width. In a narrow cell the right end is limited to the text area, and nothing is drawn if no width remains.

Repainting also has to change. A key that extends the search without moving the selection probably causes no repaint by itself, so `KeySearch` has to invalidate the selector's panel after every lookup. `KeyTimerTick` must do the same after clearing the text, otherwise the last underline would stay until something else repainted the list. The tick checks that the selector exists, since it can be called on a control without a pop-up. I leave the timing alone: a running timer is not restarted, so the underline lasts as long as the search, which is 500 ms from its first key.

A test can draw a cell into a bitmap through `DrawItem` before a search, during one and after calling `KeyTimerTick`. The first and last images should be equal, and the middle one should differ for "Apple" but not for "Banana", provided that the state colours of the compared cells are the same. It is also worth pinning down a caption with leading blanks and a second key that keeps the same item selected.

@@ -421,6 +421,36 @@
     }
 }
 
+namespace {
+// Underlines the letters of a caption that the running key search covers. R is the caption's text
+// area; the caption font must be selected in Canvas, and its colour is the line's colour too.
+void UnderlineSearch(TCanvas* Canvas, const String& Caption, const String& Search, const TRect& R)
+{
+    if (Search.isEmpty())
+        return;
+    // The selector's lookup trims the caption, so leading blanks are skipped here as well.
+    Integer Start = 0;
+    while (Start < Caption.size() && Caption.at(Start).isSpace())
+        ++Start;
+    // For example, search "AP" with caption "Apple" takes the piece "Ap". A piece whose upper case
+    // has another length than the search is no match, so the width below always fits the letters.
+    const String Piece = Caption.mid(Start, Search.size());
+    if (Piece.toUpper() != Search)
+        return;
+    const Integer X1 = R.Left + Canvas->TextWidth(Caption.left(Start));
+    const Integer X2 = std::min<Integer>(R.Left + Canvas->TextWidth(Caption.left(Start + Piece.size())), R.Right);
+    if (X2 <= X1)
+        return;
+    const Integer Y = R.Top + Canvas->TextHeight(Piece) - 1;
+    TKeepPenAndBrush Keep(Canvas);
+    Canvas->Pen()->SetColor(Canvas->Font()->Color());
+    Canvas->Pen()->SetWidth(1);
+    Canvas->Pen()->SetStyle(psSolid);
+    Canvas->MoveTo(X1, Y);
+    Canvas->LineTo(X2, Y);
+}
+} // namespace
+
 void TExDetailDropDown::DrawItem(TObject*, TCanvas* Canvas, const TRect& Cell, Integer Index)
 {
     // When set, the handler replaces all the cell drawing, and the index is not checked.
@@ -445,6 +475,8 @@
     // The caption stays on one line and ends in an ellipsis when it is too long; DT_NOPREFIX keeps
     // an & literal.
     DrawText(Canvas, Item->Caption(), CaptionRect, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+    // Drawn while the caption font is still selected, since the letters are measured with it.
+    UnderlineSearch(Canvas, Item->Caption(), FCurSearch, R);
     if (!Item->Notes().isEmpty()) {
         // Measured while the caption font is still selected, so the notes start one caption line
         // below the caption's top.
@@ -463,6 +495,9 @@
 {
     FKeyTimer->SetEnabled(false);
     FCurSearch.clear();
+    // The cells lose the underline of the search that has ended.
+    if (FItemSelector)
+        FItemSelector->Panel()->Invalidate();
 }
 
 void TExDetailDropDown::KeySearch(Word Key)
@@ -477,6 +512,8 @@
         // FInternalCall keeps the lookup's selection from closing the pop-up.
         FItemSelector->LookupItem(FCurSearch);
     }
+    // The underline in the cells follows the search even when the selected cell stays the same.
+    FItemSelector->Panel()->Invalidate();
     // A running timer is not restarted: the search ends 500 ms after its
     // first key.
     if (!FKeyTimer->Enabled())
